A run over many hosts can stay silent for a long time. With --json or --ordered the finished results are held back, so someone at a terminal cannot tell whether the run is advancing or which host it is waiting for.

When standard error is a terminal and a run over several hosts lasts longer than a second, show one status line of at most 79 characters there. It should give how many hosts have ended, how many failed, and a host still awaited. It must not mix with the results, and must be gone before the summary. Scripts and redirected output must see no difference.

RunForEachHost makes the jobs, makes a Printer and hands RunJobs a callback whose whole body is printer.jobDone(index, job). When RunJobs returns, printer.finish() prints what had to wait and works out the exit code. So the user sees something only when the Printer decides that a result may be printed.

That is right for the results but poor for a person who waits. In this program --json prints one array after the whole run, and --ordered holds a result back until the hosts before it have ended. One slow host early in the list can therefore keep a terminal blank although most of the other hosts are done. Nothing tells that state apart from a run that hangs.

The information is already at hand. The callback runs as each job ends, and it gets the index and the job, whose outcome says whether it succeeded. The hosts vector gives the total and the labels. What is missing is something that counts the ends and writes the count where it does no harm.

Standard error is the place, because standard output carries the results and may be read by a script. The line must appear only on a terminal, and DeviceVerbs::StderrIsTerminal() answers exactly that question. I also require that ctx.err has a device. A QTextStream that writes into a string has none, and such a stream must not receive carriage returns just because the process happens to run in a terminal.

I put the counting in a small ProgressLine class beside HostJobs and keep it out of the Printer. The Printer is declared in the header with its members, so giving it a timer and counters would change an interface that serves another purpose. It would also mix text that is kept with text that is overwritten. RunForEachHost already ties the parts together, so it is the natural place to alternate between the two.

The order inside the callback matters. The progress line stands at the cursor without a newline, so a result printed straight after it would land on the same row. The callback therefore wipes the line first, then lets the Printer print whatever is due, and then records the end, which draws the line again. Since print writes failures to standard error and the other results to standard output, the wipe flushes at once. Otherwise it could still sit in the buffer of ctx.err when ctx.out is flushed. I state this precondition in the comment above Printer::print, because a future caller would have to respect it too.

Short runs should look as they do now, so the line is held back for kProgressDelayMs, which is 1000. A check of the elapsed time at each end would not be enough: if every host is silent, no job ends and the line never appears, which is the very case where it helps most. A single-shot QTimer solves that, because RunJobs runs an event loop in which the timer can fire. After that first drawing the text changes only when a job ends, so a repeating timer would only redraw the same words.

The awaited host is the one with the lowest index that has not ended. Jobs are started in the order given, so this is normally the one that has been waited for longest, and under --ordered it is exactly the host that blocks the output. I considered recording the start of each job in HostJobs, but a job can be made there before its turn, so "made" does not mean "started". The lowest index needs only one flag per host and a position that moves forward, so the search costs no more than one pass over the hosts in the whole run.

Take 200 hosts where, one second into the run, 47 have ended, 3 of them failed, and the host at index 12 has the label rack-13 and is the first one still open. Today a --json run shows at most the failure messages at that moment. With the new code the terminal also shows "vtrctl: 47 of 200 hosts ended, 3 failed; waiting for rack-13", which is 60 characters. When the next job ends, wipe() writes a carriage return, 60 spaces and another carriage return, and the line is drawn again with 48 ended.

Now take two hosts where index 1 succeeds after 300 ms and index 0, labelled rack-1, succeeds after three seconds. At 300 ms the callback finds width_ at 0, so wipe() writes nothing, and draw() returns because due_ is still false. At one second the timer draws "vtrctl: 1 of 2 hosts ended, 0 failed; waiting for rack-1". At three seconds the line is wiped, the Printer gets its job, and firstOpen_ moves from 0 to 2. That equals hosts_.size(), so nothing is drawn again.

That last condition also protects the summary. The callback for the last job wipes the line before printing, and draw() refuses once no host is open, so the row is clean when finish() runs. A timer that fired late would be refused in the same way. No extra wipe is needed after RunJobs. With a single host the constructor returns before it starts the timer, since a count of one host tells nobody anything.

A line that wraps cannot be wiped with a carriage return, because the cursor only goes back to the start of the last row. Labels can be long when a host is given by name, so the text is cut to kProgressWidth, 79 characters. The label comes last, so the cut falls on the label and the counts stay readable. The label is also the last argument of the chained arg() calls, so a percent sign in it is never taken for a placeholder. A terminal narrower than the text can still wrap; asking for its size would need platform calls that I do not think are worth it here.

One thing still has to be checked. The verbs share this function, and if one of them draws its own progress on standard error while a run over several hosts is going on, the two would overwrite each other. A repeated run probably calls RunForEachHost once per round. Each call makes a fresh ProgressLine with its own delay, so rounds shorter than a second would stay free of it.

Tests should first pin what must not change: with ctx.err writing into a string, or with standard error redirected, a run longer than a second gives the same bytes on both streams as before. On a pseudo-terminal, a run with one slow host should show the count and that host's label after a second. Each result should follow a wipe, and the summary should begin on a cleared row. A long label should give a line of exactly 79 characters, and a single slow host should give no line at all. The exit code still comes from printer.finish() in every case.

@@ -2,15 +2,26 @@
  * Runs one job per host and prints the results in the chosen format. RunForEachHost() ties the
  * parts together: HostJobs makes and owns the jobs, RunJobs runs them and reports each end to the
  * Printer, and finish() prints what had to wait and works out the exit code. The Printer keeps
- * plain pointers to the jobs, so HostJobs must live until finish() has returned.
+ * plain pointers to the jobs, so HostJobs must live until finish() has returned. On a terminal a
+ * ProgressLine tells in the meantime how far a run over several hosts has come; it is wiped before
+ * the Printer writes anything.
  */
 #include "HostReport.h"
 
+#include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 
 namespace HostReport {
 
 namespace {
+
+// How long a run goes on before its progress line appears, so that short runs show none.
+constexpr int kProgressDelayMs = 1000;
+
+// The most characters of a progress line. A line that wraps cannot be wiped, because a carriage
+// return only goes back to the start of the last row.
+constexpr int kProgressWidth = 79;
 
 // Built on first use and then shared, so declaring and querying refer to the same object.
 const QCommandLineOption& jsonLinesOption() {
@@ -101,7 +112,8 @@
 }
 
 // A failure goes to standard error in every format. On standard output, JSON lines have an entry
-// for failed hosts too, while the plain and verbose formats show successes only.
+// for failed hosts too, while the plain and verbose formats show successes only. The cursor must
+// be at the start of an empty row: whoever shows a progress line wipes it before jobDone().
 void Printer::print(const DeviceVerbs::DeviceJob* job) {
     const DeviceVerbs::HostOutcome& outcome = job->outcome();
     if (!outcome.ok()) {
@@ -146,6 +158,76 @@
 }
 
 namespace {
+
+// The last row of the terminal while a run goes on: "vtrctl: 47 of 200 hosts ended, 3 failed;
+// waiting for Rack 2". It goes to standard error without a newline and is overwritten in place.
+// Nothing is ever written when standard error is no terminal or when only one host runs.
+class ProgressLine {
+  public:
+    ProgressLine(CliContext& ctx, const std::vector<DeviceVerbs::Host>& hosts)
+        : err_(ctx.err), hosts_(hosts), ended_(hosts.size(), false) {
+        // A stream without a device writes into a string, whatever standard error is.
+        if (hosts.size() < 2 || !ctx.err.device() || !DeviceVerbs::StderrIsTerminal())
+            return;
+        // A timer rather than a look at the clock as jobs end: the line is needed most when no
+        // host answers. It fires in the event loop that runs the jobs.
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            due_ = true;
+            draw();
+        });
+        delay_.start(kProgressDelayMs);
+    }
+
+    // Blanks the line and leaves the cursor at the start of its row. Flushed at once, so that it
+    // takes effect before anything that is written to standard output next.
+    void wipe() {
+        if (width_ == 0)
+            return;
+        err_ << "\r" << QString(width_, QLatin1Char(' ')) << "\r";
+        err_.flush();
+        width_ = 0;
+    }
+
+    // Counts a job that has ended and shows the line again. Call wipe() first.
+    void jobEnded(size_t index, bool ok) {
+        ended_[index] = true;
+        ++endedCount_;
+        if (!ok)
+            ++failedCount_;
+        while (firstOpen_ < ended_.size() && ended_[firstOpen_])
+            ++firstOpen_;
+        draw();
+    }
+
+  private:
+    // Shows nothing once every host has ended, so the row is free for the summary.
+    void draw() {
+        if (!due_ || firstOpen_ == hosts_.size())
+            return;
+        // The label comes last: it is what a cut shortens, and a '%' in it is left alone.
+        const QString text =
+            QStringLiteral("vtrctl: %1 of %2 hosts ended, %3 failed; waiting for %4")
+                .arg(endedCount_)
+                .arg(hosts_.size())
+                .arg(failedCount_)
+                .arg(DeviceVerbs::HostLabel(hosts_[firstOpen_]))
+                .left(kProgressWidth);
+        err_ << text;
+        err_.flush();
+        width_ = static_cast<int>(text.size());
+    }
+
+    QTextStream& err_;
+    const std::vector<DeviceVerbs::Host>& hosts_;
+    std::vector<bool> ended_;  // by the host's index
+    size_t firstOpen_ = 0;     // the first host that has not ended; jobs start in this order
+    int endedCount_ = 0;
+    int failedCount_ = 0;
+    int width_ = 0;     // characters on the row now; 0 when the line is not shown
+    bool due_ = false;  // the delay has passed
+    QTimer delay_;
+};
 
 // The jobs of a run over hosts, each made as it starts.
 class HostJobs : public FleetJobSource {
@@ -219,9 +301,15 @@
     // jobs held here.
     HostJobs jobs(hosts, make);
     Printer printer(ctx, options, hosts.size());
-    DeviceVerbs::RunJobs(
-        jobs, jobs.descriptorsPerJob(),
-        [&](size_t index, DeviceVerbs::DeviceJob* job) { printer.jobDone(index, job); });
+    ProgressLine progress(ctx, hosts);
+    // The line is wiped before the printer writes and drawn again after it. The last job's end
+    // leaves it wiped, so finish() starts on an empty row.
+    DeviceVerbs::RunJobs(jobs, jobs.descriptorsPerJob(),
+                         [&](size_t index, DeviceVerbs::DeviceJob* job) {
+                             progress.wipe();
+                             printer.jobDone(index, job);
+                             progress.jobEnded(index, job->outcome().ok());
+                         });
     return printer.finish();
 }
 
